The folder transfer tests claim more than they check. Comments say each tank is cut to its file's samples and nothing of a short chunk is stored. Yet one tank's length is compared, and one cell of the short chunk is read, not even its first row. Leftover or partial rows could pass unnoticed.

Please make these tests verify the exact extent of the data in the channels they transfer. Also cover a data file that is short in its only chunk or in a later box, and check both boxes when a data file is missing.

The weakness lies in how far these tests look into the tanks. `TankHolds` compares the first `rows` rows of a channel with the recorded samples. It rejects a tank with fewer values than that, but it accepts one that continues past them. A passing result therefore means that the beginning is right and says nothing about what follows.

The three-box test shows the gap most clearly. Its comment says that Finish cut each tank to its file's samples, but the only length compared is that of channel 0 in box 0, against 1000. Channels 1 and 2 of that box, the ten channels of box 1 and the single channel of box 2 have no length check at all.

Box 2 is the important one. Its set has 3000 samples, while the tanks are made for the largest set, which has 5000. If the run skipped Finish for its last box, the tank would keep 5000 values. Under the present lines `TankHolds` reads rows 0 to 2999, finds them right and passes, and the later comparison looks only at box 0. With an exact length check, the same tank is refused because it holds 5000 values instead of 3000.

The short-file test has a similar hole, together with an index that misses its target. It asks `ChunkRowsFor(4)` for the chunk size, which is 65536 / 4 = 16384 rows and already a multiple of 64. It then compares rows 0 to 16383 of channel 0 and reads a single further cell at `chunk + 1`, which is row 16385. Rows count from 0, so the short chunk begins at row 16384, and that row is never read.

With 20000 rows the last chunk covers rows 16384 to 19999, which is 3616 rows or 14464 bytes. One byte is missing, so 3615 of those rows are still whole in the file. A defect that stored just the first of them would pass today, because row 16385 would still be empty. A defect that stored them only in the second channel would pass as well, because only channel 0 is examined.

I want two small checks beside the fixture. `TankHoldsOnly` runs `TankHolds` first and then requires the tank's count to equal the number of rows. `TankIsEmpty` goes through a half-open range of rows and refuses the first one that carries a value. It keeps the rule the present assertion uses for a cell without a sample, namely infinity or a value of at least 1e300, so the meaning of empty does not change.

I considered making `TankHolds` itself strict, but that would be wrong here. It comes from the shared transfer fixture, where other tests probably rely on comparing a prefix. The short-file test also needs the loose form: after a failed box the tank may well still have room for the whole set, and its length is not what that test is about. Leaving `TankHolds` alone and adding a stricter check on top keeps both uses possible.

The expectations for a short file belong in one fixture method, since more than one case needs them. `ExpectLastChunkMissing` takes the box, the number of channels and the sample count, and works out where the last chunk begins as `(samples - 1) / chunk * chunk`. For 20000 samples that is 19999 / 16384 = 1, so 16384 rows must be stored. For 100 samples it is 99 / 16384 = 0, so no row may be stored. Subtracting one matters when the sample count is an exact multiple of the chunk: the last chunk is then a full-sized one, and it must still count as the short one.

This calculation also stays right if the chunk size ever shrinks, because every full chunk before the last is then compared, where the present code compares only the first. If the chunk size grew past 20000 rows, the existing test would quietly stop having a full chunk before the failure. I therefore assert in that test that the chunk is smaller than the set, so that the case cannot lose its point without anyone noticing.

Two further cases follow from the same method. The first is a file of 100 rows that lacks its last byte. It has no full chunk, so both of its tanks must stay empty although 99 rows in the file are whole. The message still has to name A0001.DAT, exactly as in the larger case.

The second puts the short file in box 1 behind a good set of 700 samples in box 0. The run moves box by box and finishes each one before it goes on, so box 0 should hold its 700 rows and nothing more, even though the run as a whole fails. The tanks are sized for 20000 rows here, which makes the length check on box 0 meaningful. Box 1 then has to show the usual picture of one stored chunk and an empty remainder, and the message has to name B0001.DAT.

The missing-file test currently stops at the result and at one report. It would pass even if the good box before the missing file had lost its data. I want it to require the ten rows of box 0 at their exact length and ten empty cells in box 1. I do not want to pin down the text of the report, because these lines give no ground for a particular wording.

In the test with channel 9 left out, the two comparisons over 700 rows become exact as well. That test is about picking the right series out of each row, and a wrong row size could also show up as a wrong number of rows. The comment on why tank 1 takes series 2 remains true and stays where it is.

Some care is needed about failures inside the checks themselves. The fixture method uses `EXPECT_TRUE` for each channel so that one bad channel does not hide the other, which means `TankIsEmpty` can be reached for a channel without a tank and has to report that rather than dereference null. `Imported()` dereferences its pointer unchecked, so the method asserts `host.import` first, and the missing-file test does the same. No existing expectation becomes weaker: the box 0 length of 1000 is covered by the exact check, and row 16385 lies inside the range that must be empty.

@@ -13,6 +13,36 @@
 using transfertest::TankHolds;
 using transfertest::TestHost;
 using Files = std::vector<CKiv406FileInfo>;
+
+// TankHolds compares the first `rows` rows and accepts a tank that goes on after them. A set that
+// was transferred to its end must also leave the tank at exactly its own length.
+::testing::AssertionResult TankHoldsOnly(CBoxArray& system, int box, int boxChannel, int series, int bytes, int rows)
+{
+    const ::testing::AssertionResult held = TankHolds(system, box, boxChannel, series, bytes, rows);
+    if (!held)
+        return held;
+    const int count = system.GetBox(box)->GetChannelTank(boxChannel)->GetDataCount();
+    if (count != rows)
+        return ::testing::AssertionFailure()
+               << "box " << box << " channel " << boxChannel << " holds " << count << " values, not just " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows from `first` up to, but not including, `end` carry no sample. Infinity or a value of at
+// least 1e300 counts as a cell without a sample.
+::testing::AssertionResult TankIsEmpty(CBoxArray& system, int box, int boxChannel, int first, int end)
+{
+    CDataTankObject* tank = system.GetBox(box)->GetChannelTank(boxChannel);
+    if (!tank)
+        return ::testing::AssertionFailure() << "box " << box << " channel " << boxChannel << " has no tank";
+    for (int r = first; r < end; ++r) {
+        const double got = tank->GetValue(r);
+        if (!std::isinf(got) && !(got >= 1e300))
+            return ::testing::AssertionFailure()
+                   << "box " << box << " channel " << boxChannel << " row " << r << " holds " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test writes its sets with AddSet and then calls Run. What came of it is read from host: the
 // rebuilt system in import, the error texts in messages and the call counts.
@@ -74,6 +104,21 @@
 
     // Valid only once a run has set host.import, since the pointer is dereferenced unchecked.
     CBoxArray& Imported() { return *host.import; }
+
+    // For a run that failed on the last chunk of box `box`, whose set has the 2-byte channels 1 to
+    // `channels`: the chunks before the last are stored, and no row of the last one is.
+    void ExpectLastChunkMissing(int box, int channels, int samples)
+    {
+        ASSERT_TRUE(host.import);
+        const int chunk = static_cast<int>(CCFUpdate::ChunkRowsFor(channels * 2));
+        ASSERT_GT(chunk, 0);
+        // Less one, so that a last chunk of full size still counts as the last.
+        const int stored = (samples - 1) / chunk * chunk;
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_TRUE(TankHolds(Imported(), box, ch, ch, 2, stored));
+            EXPECT_TRUE(TankIsEmpty(Imported(), box, ch, stored, samples));
+        }
+    }
 
     TestHost host{system};
     std::vector<Files> lists;
@@ -115,13 +160,13 @@
     EXPECT_EQ(host.refreshed, 1);
     // The first coefficient in the header, "2", must arrive as the setting of the first channel.
     EXPECT_EQ(Imported().GetBox(0)->GetMeter()->GetValue(0, 24), 2.0);
+    // The tanks were made for 5000 rows; Finish cut each recorded channel's tank to its file's
+    // samples, in the last box too.
     for (int ch = 0; ch < 3; ++ch)
-        ASSERT_TRUE(TankHolds(Imported(), 0, ch, ch, 2, 1000));
+        ASSERT_TRUE(TankHoldsOnly(Imported(), 0, ch, ch, 2, 1000));
     for (int ch = 0; ch < 10; ++ch)
-        ASSERT_TRUE(TankHolds(Imported(), 1, ch, ch, 2, 5000));
-    ASSERT_TRUE(TankHolds(Imported(), 2, 0, 0, 2, 3000));
-    // Finish cut each tank to its file's samples.
-    EXPECT_EQ(Imported().GetBox(0)->GetChannelTank(0)->GetDataCount(), 1000);
+        ASSERT_TRUE(TankHoldsOnly(Imported(), 1, ch, ch, 2, 5000));
+    ASSERT_TRUE(TankHoldsOnly(Imported(), 2, 0, 0, 2, 3000));
     EXPECT_EQ(captions.at(0), "A0001を更新中");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -135,11 +180,11 @@
     CBoxArray& system2 = Imported();
     // The two remaining 2-byte series make 4 bytes, while a row in the file still has 6.
     EXPECT_EQ(system2.GetBox(0)->GetMeter()->GetSampleBytes(), 4);
-    ASSERT_TRUE(TankHolds(system2, 0, 0, 0, 2, 700));
+    ASSERT_TRUE(TankHoldsOnly(system2, 0, 0, 0, 2, 700));
     // Tank 1 belongs to channel 2, whose samples are the third series of the file (index 2).
     // Closing the gap left by channel 9 without skipping its bytes would put the wrong series
     // here.
-    ASSERT_TRUE(TankHolds(system2, 0, 1, 2, 2, 700));
+    ASSERT_TRUE(TankHoldsOnly(system2, 0, 1, 2, 2, 700));
 }
 
 TEST_F(FolderTransferTest, ADatOneByteShortFailsOnItsLastChunkNamingTheFile)
@@ -149,13 +194,33 @@
     EXPECT_EQ(Run(), CTransferRun::kFailed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("A0001.DAT\nを読み込めませんでした。"), std::string::npos) << host.messages[0];
-    // The full chunks before it are stored, nothing of the short one.
-    const unsigned chunk = CCFUpdate::ChunkRowsFor(4);
-    ASSERT_TRUE(TankHolds(Imported(), 0, 0, 0, 2, static_cast<int>(chunk)));
-    CDataTankObject* tank = Imported().GetBox(0)->GetChannelTank(0);
-    // This row lies in the short chunk. Infinity or a value of at least 1e300 counts as a cell
-    // without a sample.
-    EXPECT_TRUE(std::isinf(tank->GetValue(static_cast<int>(chunk) + 1)) || tank->GetValue(static_cast<int>(chunk) + 1) >= 1e300);
+    // The full chunks before it are stored, nothing of the short one. The 20000 rows must need more
+    // than one chunk, or there would be no full one to look for.
+    ASSERT_LT(CCFUpdate::ChunkRowsFor(4), 20000u);
+    ExpectLastChunkMissing(0, 2, 20000);
+}
+
+TEST_F(FolderTransferTest, ADatShortInItsOnlyChunkLeavesItsTanksEmpty)
+{
+    // 99 of the 100 rows are whole in the file, yet none of them may reach a tank.
+    AddSet(0, Spec("A0001", {1, 2}, 100), "", ".DAT", 1);
+    EXPECT_EQ(Run(), CTransferRun::kFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("A0001.DAT\n"), std::string::npos) << host.messages[0];
+    ExpectLastChunkMissing(0, 2, 100);
+}
+
+TEST_F(FolderTransferTest, AShortDatInALaterBoxLeavesTheBoxBeforeItWhole)
+{
+    AddSet(0, Spec("A0001", {1}, 700));
+    AddSet(1, Spec("B0001", {1, 2}, 20000), "", ".DAT", 1);
+    EXPECT_EQ(Run(), CTransferRun::kFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("B0001.DAT\n"), std::string::npos) << host.messages[0];
+    ASSERT_TRUE(host.import);
+    // Box 0 was finished before box 1 began, so its tank is already cut to 700 rows.
+    EXPECT_TRUE(TankHoldsOnly(Imported(), 0, 0, 0, 2, 700));
+    ExpectLastChunkMissing(1, 2, 20000);
 }
 
 TEST_F(FolderTransferTest, BadHeadersAreRefusedWithTheirPath)
@@ -195,6 +260,10 @@
     AddSet(1, Spec("B0001", {1}, 10), "", ".XXX");
     EXPECT_EQ(Run(), CTransferRun::kFailed);
     EXPECT_EQ(host.reports.size(), 1u);
+    ASSERT_TRUE(host.import);
+    // The box before the missing file keeps its rows; the box without a file gets none.
+    EXPECT_TRUE(TankHoldsOnly(Imported(), 0, 0, 0, 2, 10));
+    EXPECT_TRUE(TankIsEmpty(Imported(), 1, 0, 0, 10));
 }
 
 } // namespace
